When memory is short, opening a session can fail although the pool still has something to give. The pool asks for its next chunk in one planned size, each double the last, and gives up if that single request is refused. It also gives up while released records are still waiting out their rest. Please let it settle for a smaller chunk, down to a sixteenth of the planned size, and after that use a waiting record early, provided the closed session's handle cannot come to name the new session. Behaviour with enough memory should stay as it is.

The pool grows by chunks whose size is tied to their position: chunk k holds `kFirstChunkRecords << k` records, so the sizes run 64, 128, 256 and so on. `CarveRun` makes a chunk when the last one is used up, with a single `aligned_alloc` of `ChunkBytes(g_carver.chunks)`. If that returns null, `CarveRun` returns null, and nothing else is attempted.

Doubling is a good plan while memory is plentiful, but it makes the request that is most likely to be refused the only one that is made. A process under an address-space limit may have room for thousands more sessions and still be unable to get one block as large as everything the pool has carved so far. The caller needs a single record, and `CarveRun` carves only `kRunRecords`, which is 32, at a time.

Take the eleventh chunk, where `g_carver.chunks` is 10. The request is for 64 << 10, or 65,536 records. Suppose that is refused while a block of 16,384 records would fit. Today `CarveRun` returns null and changes nothing in `g_carver`, so the next caller repeats the same request and fails the same way. With the fallback, 65,536 and 32,768 are refused, 16,384 succeeds, and 512 runs can be carved from that chunk.

The second dead end is in `PoolTake`. With `reuseCount` at or below `kResting`, which is 16, it first queues the freed records, and if the count is still no higher it returns whatever `TakeFresh` gives, null included. So with `reuseCount` at exactly 16 and no memory for a run, the open fails while sixteen records sit in the part's own queue. Under the new code it takes the first of them, and `reuseCount` drops to 15.

For the chunks, the size can no longer be derived from the index, so each one has to remember its own. I keep `ChunkRecords` and `ChunkBytes` as they are and read their argument as an order instead of an index: chunk k is planned with order k and may end up with a lower one. The table gets a one-byte `order` per chunk. The twenty pointers take 160 bytes and the orders 20 more, which still fits in the 256 bytes that the 128-byte alignment already rounds the table to on a 64-bit system.

`PoolRecord` is the place that would go wrong if it were forgotten. It bounds the offset by `ChunkBytes(k)`, and for a shrunken chunk that is too much. With chunk 10 at order 8, a value 20,000 records past the base passes a bound of 65,536 records and comes back as a record, although the chunk ends at 16,384. Bounding by the stored order rejects it there and lets the loop go on to the next chunk, which may lie at that very address.

Handle checks do not take the carver's mutex, so the publication order matters. `AddChunk` zeroes the chunk and writes its order before the release store of the base address. `PoolRecord` loads the base with acquire and reads the order only once the base is known to be nonzero. The order is therefore always the finished value, and since it never changes afterwards a plain byte is enough.

How far down to go is a real choice, because the table has only `kChunks`, that is 20, places and chunks stay for the life of the process. If a brief shortage could fill the remaining places with chunks of 64 records, the pool would be stuck at a low ceiling long after memory came back. Today's refusal at least uses up no place. I therefore stop four orders below the plan, at a sixteenth of the planned size, or at order 0 for the early chunks.

With that floor, even a process that gets the smallest permitted chunk every time ends up with room for about four million records, against about sixty-seven million when every chunk has its planned size. The next chunk is again planned from its index and not from the size the previous one settled for, so growth returns to full size as soon as memory allows. The price is up to five refused requests instead of one when nothing fits, which I accept on a path that only a growing pool reaches.

The carver also needs the real size of its last chunk, so it gets a `records` field next to `used`. Both start at zero, so `used == records` covers the pool with no chunk as well as the exhausted chunk, and the separate test for `chunks == 0` becomes unnecessary. Runs still never cross a chunk's end, because every order gives a multiple of 64 records, and the existing `static_assert` ties that number to the run length.

Taking a resting record early needs more care, because the rest exists to keep a closed session's handle from naming the next session. `PoolHandle` puts a count of opens in the 16 bits above the address, so a record reopened at once still gets a different handle. An address that already uses those bits goes untagged, and there the same record would give the same handle again. The early take is therefore limited to tagged addresses, and an untagged one still ends in null.

I considered simply lowering `kResting`, or reusing waiting records before asking for fresh ones. Either would shorten the rest in ordinary operation as well, which is a loss with no need behind it. Trying `TakeFresh` first and the queue only after it has failed keeps the normal path unchanged. The unlinking code is then needed in two situations, so it moves into `TakeQueued`, and `TakeResting` adds only the check for an empty queue and the tag.

Callers keep the same contract in form: `PoolTake` gives a zeroed record, or null when there is none to give. The session code calls it with the part's mutex held, and the early take relies on that for the queue fields just as the ordinary take does. Null simply becomes rarer. One limit remains outside this code: where the system grants more memory than it has, `aligned_alloc` may succeed and the shortage only appears when `memset` touches the pages, and no fallback here can help with that.

A test would need an `aligned_alloc` that refuses requests above a chosen size. It should pin down that opening goes on past the planned size that is refused, that every handle from a smaller chunk leads `PoolRecord` back to its record, and that a value just past the smaller chunk's end does not resolve to that chunk. With all requests refused and records resting, it should check that the next `PoolTake` returns the first queued one, that its new handle differs from the closed one, and that null follows once the queue is empty.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Chunk k holds kFirstChunkRecords << k records; each chunk is made when the
-// ones before it are used up, so a few chunks cover any number of sessions.
+// A chunk of order n holds kFirstChunkRecords << n records. Each chunk is made
+// when the ones before it are used up, and chunk k is planned with order k, so
+// a few chunks cover any number of sessions.
 constexpr size_t kFirstChunkRecords = 64;
 constexpr size_t kChunks = 20;
 
-constexpr size_t ChunkRecords(size_t k) { return kFirstChunkRecords << k; }
-constexpr size_t ChunkBytes(size_t k) { return ChunkRecords(k) * sizeof(SessionRecord); }
+// When memory for the planned order cannot be had, lower ones are tried, at
+// most this many below it: the table has only kChunks places, and each one
+// spent on a tiny chunk would lower for good what the pool can grow to.
+constexpr size_t kOrdersDown = 4;
 
-// The chunks' addresses, written only when a chunk is added: every handle
-// check reads them, on a pair of cache lines of their own.
+constexpr size_t ChunkRecords(size_t order) { return kFirstChunkRecords << order; }
+constexpr size_t ChunkBytes(size_t order) { return ChunkRecords(order) * sizeof(SessionRecord); }
+
+// The chunks' addresses and orders, written only when a chunk is added: every
+// handle check reads them, on cache lines of their own. A chunk's order is
+// written before its address is published and never changes afterwards.
 struct alignas(128) ChunkTable {
   std::atomic<unsigned char *> base[kChunks];
+  uint8_t order[kChunks];
 };
 ChunkTable g_chunks;
 
@@ -29,8 +37,9 @@
 // pool comes here, closed records are reused from the parts' free lists.
 struct Carver {
   std::mutex mutex;
-  size_t chunks = 0;  // chunks made
-  size_t used = 0;    // records carved from the last one
+  size_t chunks = 0;   // chunks made
+  size_t records = 0;  // records the last one holds
+  size_t used = 0;     // records carved from the last one
 };
 Carver g_carver;
 
@@ -41,19 +50,33 @@
 constexpr size_t kRunRecords = 32;
 static_assert(kFirstChunkRecords % kRunRecords == 0, "a run never crosses a chunk's end");
 
+// Makes the next chunk, of its planned order or else the highest lower one
+// there is memory for, and publishes it; false when none can be had. The
+// caller holds the carver's mutex.
+bool AddChunk() {
+  const size_t k = g_carver.chunks;
+  if (k == kChunks) return false;
+  const size_t least = k > kOrdersDown ? k - kOrdersDown : 0;
+  size_t order = k;
+  void *chunk = aligned_alloc(alignof(SessionRecord), ChunkBytes(order));
+  while (chunk == nullptr && order > least) {
+    order--;
+    chunk = aligned_alloc(alignof(SessionRecord), ChunkBytes(order));
+  }
+  if (chunk == nullptr) return false;
+  memset(chunk, 0, ChunkBytes(order));
+  g_chunks.order[k] = static_cast<uint8_t>(order);
+  g_chunks.base[k].store(static_cast<unsigned char *>(chunk), std::memory_order_release);
+  g_carver.chunks++;
+  g_carver.records = ChunkRecords(order);
+  g_carver.used = 0;
+  return true;
+}
+
 // Returns the first of kRunRecords fresh neighbouring records, or null.
 SessionRecord *CarveRun() {
   std::lock_guard<std::mutex> lock(g_carver.mutex);
-  if (g_carver.chunks == 0 || g_carver.used == ChunkRecords(g_carver.chunks - 1)) {
-    if (g_carver.chunks == kChunks) return nullptr;
-    const size_t bytes = ChunkBytes(g_carver.chunks);
-    auto *chunk = static_cast<unsigned char *>(aligned_alloc(alignof(SessionRecord), bytes));
-    if (chunk == nullptr) return nullptr;
-    memset(chunk, 0, bytes);
-    g_chunks.base[g_carver.chunks].store(chunk, std::memory_order_release);
-    g_carver.chunks++;
-    g_carver.used = 0;
-  }
+  if (g_carver.used == g_carver.records && !AddChunk()) return nullptr;
   unsigned char *base = g_chunks.base[g_carver.chunks - 1].load(std::memory_order_relaxed);
   auto *run = reinterpret_cast<SessionRecord *>(base + g_carver.used * sizeof(SessionRecord));
   g_carver.used += kRunRecords;
@@ -70,7 +93,8 @@
 
 // Released records wait this many to a part before one is taken again, so a
 // closed session's handle stays invalid for the next sessions opened there
-// instead of naming the very next one.
+// instead of naming the very next one. Only when no fresh record can be had
+// is one taken sooner (TakeResting).
 constexpr uint32_t kResting = 16;
 
 // Moves the records released meanwhile (a stack any thread pushes on) to the
@@ -106,17 +130,35 @@
   return run;
 }
 
-}  // namespace
-
-SessionRecord *PoolTake(SessionShard &part) {
-  if (part.reuseCount <= kResting) QueueFreed(part);
-  if (part.reuseCount <= kResting) return TakeFresh(part);
+// Takes the first record of the part's queue, which must not be empty; the
+// caller holds the part's mutex.
+SessionRecord *TakeQueued(SessionShard &part) {
   SessionRecord *record = part.reuseFirst;
   part.reuseFirst = record->next;
   if (part.reuseFirst == nullptr) part.reuseLast = nullptr;
   part.reuseCount--;
   record->next = nullptr;
   return record;
+}
+
+// Takes the first queued record before its rest is over, for when there is no
+// memory for a fresh one; null when the queue is empty. The count of opens in
+// a tagged handle still tells the new session from the closed one; an
+// untagged record would get the same handle again, so it is left to rest.
+// The caller holds the part's mutex.
+SessionRecord *TakeResting(SessionShard &part) {
+  if (part.reuseFirst == nullptr) return nullptr;
+  if (!Tagged(reinterpret_cast<uint64_t>(part.reuseFirst))) return nullptr;
+  return TakeQueued(part);
+}
+
+}  // namespace
+
+SessionRecord *PoolTake(SessionShard &part) {
+  if (part.reuseCount <= kResting) QueueFreed(part);
+  if (part.reuseCount > kResting) return TakeQueued(part);
+  SessionRecord *fresh = TakeFresh(part);
+  return fresh != nullptr ? fresh : TakeResting(part);
 }
 
 void PoolGive(SessionShard &part, SessionRecord *record) {
@@ -138,7 +180,7 @@
     if (base == 0) return nullptr;
     const uint64_t address = Tagged(base) ? handle & kAddressMask : handle;
     const uint64_t offset = address - base;  // wraps for a handle below the chunk
-    if (offset >= ChunkBytes(k)) continue;
+    if (offset >= ChunkBytes(g_chunks.order[k])) continue;
     return offset % sizeof(SessionRecord) == 0 ? reinterpret_cast<SessionRecord *>(address) : nullptr;
   }
   return nullptr;
